The own-writes tests turn a picture from the browser to the left only, so a mistake with a right turn of a picture open in the edit window would pass unnoticed. Cover right turns too: what the file holds, what a save writes, and undo and redo of the user's own turn.

The table of the program's own writes has one turn, and it calls RotateLeft. From orientation 1 the file then holds 8, and the save with the user's right turn on top gives 1. The browser's item implements RotateLeft as Rotate(1) and RotateRight as Rotate(3), so the two directions differ in the number of quarter turns that has to reach the open document. Code that always passed on a single left turn, or that forgot to reduce a sum modulo 4, could still satisfy the present turn row.

I add a row to the table, because the loop already does the opening, the link, the user's turn and the save. The document's rotation is 3 after the user's right turn. The browser's right turn adds 3, which makes 6, or 2 modulo 4. The file therefore reads "1/6/1" after the write and "1/3/1" after the save. Under the present rows the only turn result is "1/8/1" followed by "1/1/1".

The table does not undo anything, so a separate test pins how the two turns are layered. There the user turns left, which gives rotation 1, and the browser turns right, which gives 1 + 3 = 4, so 0. Undoing the user's turn must leave 3, the file's own right turn, and redoing it must return to 0. Both steps cross zero, which is where a missing modulo shows. A save then writes "1/1/1", since the two turns cancel out. I choose opposite directions on purpose, because two right turns would repeat the new table row.

The existing turn row keeps its name and its expectations. The new row's name becomes part of a file name, as the other names do, so it has to differ from "turn". BfCommandRotateLeft90 comes from the header that already declares the right-turn command, so no new include is needed. The program itself does not change; these cases only state what its turn arithmetic already promises.

@@ -137,6 +137,9 @@
          "4/1/1", "4/6/1"},
         {"turn", [](OwnWritesTest& t, const std::string& link) { ASSERT_EQ(t.Item(link)->RotateLeft(), 0); },
          "1/8/1", "1/1/1"},
+        {"turn to the right",
+         [](OwnWritesTest& t, const std::string& link) { ASSERT_EQ(t.Item(link)->RotateRight(), 0); },
+         "1/6/1", "1/3/1"},
         {"xmp export", [](OwnWritesTest&, const std::string& link) { ASSERT_EQ(ExportXmp(link, 5), 0); }, "1/1/5",
          "1/6/5"},
     };
@@ -187,6 +190,26 @@
     EXPECT_EQ(Written(path), "1/3/1");
 }
 
+// The same with the directions exchanged: the browser's turn to the right stays under the user's
+// turn to the left, and the rotation wraps round at zero.
+TEST_F(OwnWritesTest, ATurnToTheRightStaysUnderTheUsersTurnToTheLeft)
+{
+    const std::string path = folder.File("right.jpg");
+    WriteBytes(path, RatedJpeg());
+    XpSharedPtr<BfDocument> document = Open(path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->GetCommandProcessor()->Execute(XpSharedPtr<BfCommand>(new BfCommandRotateLeft90(document))), 0);
+    ASSERT_EQ(BfGetDocumentRotation(document), 1);
+    ASSERT_EQ(Item(path)->RotateRight(), 0);
+    EXPECT_EQ(BfGetDocumentRotation(document), 0);
+    ASSERT_EQ(controller->Undo(document), 0);
+    EXPECT_EQ(BfGetDocumentRotation(document), 3) << "the file's turn";
+    ASSERT_EQ(controller->Redo(document), 0);
+    EXPECT_EQ(BfGetDocumentRotation(document), 0);
+    EXPECT_EQ(SaveOver(document), 0);
+    EXPECT_EQ(Written(path), "1/1/1");
+}
+
 // A picture whose tab is not shown while its file is turned shows the turn when its tab is shown
 // again, under the user's own turns.
 TEST_F(OwnWritesTest, APictureInAnotherTabTakesTheTurnItsFileTookMeanwhile)
